When git succeeds but also prints a warning, that warning can end up inside our answers. The current branch can come back with a warning line in front of its name, a clean worktree can count as having uncommitted changes, and commit counts can be wrong. These answers should come from git's standard output alone. If the text git prints for the commit counts is not two numbers, callers should get an error showing that text, not counts made up from zeros, because those numbers decide how a branch is treated. Failed runs should still report git's reason.

GetCurrentBranch, HasUncommittedChanges and GetCommitCounts all run git with OutputMode::Combined, which collects standard output and standard error as one text. They then treat that text as the answer. This is harmless as long as git is silent on standard error, but git is allowed to write there and still exit with status 0. Typical cases are a warning about a configuration file it may not read, or trace output because the user has set GIT_TRACE=1.

In GetCurrentBranch, the collected text is only trimmed at its ends. Suppose git prints "warning: unable to access a config file" on standard error and "main" on standard output. The function then returns a two-line string, the warning followed by "main", and reports success. Any comparison with a real branch name fails, and a git command given that string would look for a branch that does not exist. With standard output alone, the same run gives "main".

HasUncommittedChanges has the same cause with a different symptom. It returns true when the trimmed text is not empty, so a clean worktree with one warning line counts as changed. When only standard output is read, the result depends on the entries that status --porcelain lists. A failed run must still give false, because the header promises that, so I keep the check on ok() in front of the emptiness check.

One consequence of this deserves a deliberate decision. If git warns that it could not open a subfolder, the present code happens to answer true, and the new code answers false unless there are real entries. I accept that, because the function is documented to report changed or untracked files, and a warning is neither. A true that depends on whether git printed some unrelated message is not a safeguard anyone can rely on.

GetCommitCounts is the worst case, because it produces plausible numbers. Take a base with 2 commits that HEAD lacks and a HEAD with 3 of its own, so standard output is "2", a tab and "3". If a warning line comes first, ParseLeadingInt finds no number at the start of the text and value_or(0) makes Behind 0. The tab is still found, so Own is 3. The result is 0 and 3 instead of 2 and 3, and GetCommitCountDifference, defined as own commits minus those behind, becomes 3 instead of 1.

Switching the mode fixes that input, but the parsing has a weakness of its own. Missing numbers silently become 0: empty output gives Behind 0 and Own 0, which reads as a branch level with its base, and a lone "2" without a tab gives Behind 2 and Own 0. Git has said neither of those things. Both the fan-out and the rebase code in the session manager ask for these counts, so an invented zero can influence what happens to a branch. An error is the honest answer.

I therefore want a strict parser for the counts. It requires a tab, and on each side of the tab a non-empty text made of decimal digits only. With "2", a tab and "3" it gives Behind 2 and Own 3, exactly as today. With empty output or a lone "2" it gives no value, and GetCommitCounts returns an error that includes the trimmed text git printed. The rev-parse --git-path query already treats an answer that does not fit as an error, so this follows an existing convention.

The present code also clamps each number between 0 and INT_MAX. The lower bound is no longer needed, because a text of digits only cannot be negative. The upper bound still matters, and ParseLeadingInt remains suitable for it: it stops growing at a trillion, so an absurdly long number cannot overflow before it is limited to INT_MAX. I keep that limit and do not turn a very large count into an error, since it is still a valid count.

For the mode itself, the smallest fix would be to replace Combined with Separate in three calls. I prefer a single function, outputOf, which runs git in Separate mode, turns a failure into RunError and otherwise returns standard output. The faulty queries were possible because each one chooses its own mode, and the choice looks like a detail at the call site. Queries that go through outputOf have no such choice to make, and the reason is written down once.

For the same reason I move the queries that already use Separate onto it: the fallback that asks for each path alone, GetCommonDir, GetTrackedStatus, the --git-path query and HasUnmergedEntries. Their results do not change, because they run the same arguments in the same mode and fail through the same RunError. The two single-path questions in the fallback also share a small pathOf, which makes showToplevel unnecessary.

GetCommonDir should not use pathOf, though it looks like a natural candidate. It removes exactly one '\n', whereas pathLine also removes a '\r' before it. On a POSIX system a folder's name may end in a carriage return, and GetCommonDir preserves it today. I leave its own stripping in place and only take the text from outputOf, so its result and its error for an empty answer stay as they are.

Failures need a check too, because RunError now receives separated output for the three changed queries. Its contract says that it puts git's reason after the exit status, and it recommends Separate mode wherever standard output is no reason. Git writes its "fatal:" lines to standard error, so the message for a missing base branch or a folder outside any repository should read as before. I should still confirm that the existing tests of those messages agree.

On the C++ side, outputOf returns a Result, so TRY_ASSIGN fits most of the callers. The commas in the argument lists are safe inside the macro because they sit within the parentheses of the call. For the two long argument lists I write out the Result and its check, which keeps the lines within the usual width. HasUncommittedChanges cannot use TRY_ASSIGN at all, since it returns a plain bool. The std::optional that the parser returns is already part of the interface of text.h.

Tests should run the three queries in a real repository with GIT_TRACE=1 set, since that reliably makes git write to standard error while it succeeds. The branch should be exactly the name, a clean worktree should report no changes, and a base with 2 commits against 3 of HEAD's own should give a difference of 1. The malformed case needs a stand-in git on PATH that prints nothing and exits with status 0, and GetCommitCounts should then return an error. Finally, a run outside a repository should still make HasUncommittedChanges false.

@@ -26,10 +26,46 @@
   return std::string(line);
 }
 
-errors::Result<std::string> showToplevel(const std::string& dir) {
-  platform::ProcessResult r = Run(dir, OutputMode::Separate, {"rev-parse", "--show-toplevel"});
+// What git answers in `dir`: its standard output alone. git may warn on standard error
+// and still succeed (a settings file it may not read, a trace the user turned on), and
+// such a line is no part of a branch's name, a count or a list of changes. A failed run
+// gives an error with git's reason, which git does write to standard error.
+errors::Result<std::string> outputOf(const std::string& dir, const std::vector<std::string>& args) {
+  platform::ProcessResult r = Run(dir, OutputMode::Separate, args);
   if (!r.ok()) return RunError(r);
-  return pathLine(r.output);
+  return std::move(r.output);
+}
+
+// The one path rev-parse prints for `option`. Asked alone, so that a line break inside a
+// folder's name does no harm.
+errors::Result<std::string> pathOf(const std::string& dir, const std::string& option) {
+  TRY_ASSIGN(std::string output, outputOf(dir, {"rev-parse", option}));
+  return pathLine(output);
+}
+
+// A commit count as git prints it: decimal digits, and nothing else. One too large for an
+// int gives the largest int; any other text gives nothing.
+std::optional<int> parseCount(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::optional<long long> count = text::ParseLeadingInt(digits);
+  if (!count) return std::nullopt;
+  return static_cast<int>(std::min<long long>(*count, INT_MAX));
+}
+
+// Reads "rev-list --left-right --count <base>...HEAD": the commits only the base has, a
+// tab, and those only HEAD has. Nothing when the output is not two such counts, as zeros
+// in their place would say that the branch is level with its base.
+std::optional<CommitCounts> parseCommitCounts(std::string_view output) {
+  std::string_view line = text::TrimView(output);
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  std::optional<int> behind = parseCount(line.substr(0, tab));
+  std::optional<int> own = parseCount(line.substr(tab + 1));
+  if (!behind || !own) return std::nullopt;
+  CommitCounts counts;
+  counts.Behind = *behind;
+  counts.Own = *own;
+  return counts;
 }
 
 // Whether git's common folder is a ".git" folder below the main folder (or "proj.git"
@@ -64,11 +100,9 @@
     return RunError(r);
   }
   // A line break inside a folder's name: each fact alone.
-  platform::ProcessResult common = Run(dir, OutputMode::Separate, {"rev-parse", "--git-common-dir"});
-  if (!common.ok()) return RunError(common);
-  std::string gitDir = pathLine(common.output);
+  TRY_ASSIGN(std::string gitDir, pathOf(dir, "--git-common-dir"));
   if (namesMainFolder(gitDir)) return platform::DirName(gitDir);
-  return showToplevel(dir);
+  return pathOf(dir, "--show-toplevel");
 }
 
 errors::Result<std::string> ResolveMainRepoPath(const std::string& dir) {
@@ -82,10 +116,8 @@
 }
 
 errors::Result<std::string> GetCommonDir(const std::string& dir) {
-  platform::ProcessResult r = Run(dir, OutputMode::Separate, {"rev-parse", "--git-common-dir"});
-  if (!r.ok()) return RunError(r);
+  TRY_ASSIGN(std::string gitDir, outputOf(dir, {"rev-parse", "--git-common-dir"}));
   // Only the line break git ends its answer with: a folder's name may end in a blank.
-  std::string gitDir = r.output;
   if (gitDir.ends_with('\n')) gitDir.pop_back();
   if (gitDir.empty()) return errors::Error("git named no common folder in " + dir);
   return inFolder(dir, gitDir);
@@ -116,14 +148,14 @@
 }
 
 errors::Result<std::string> GetCurrentBranch(const std::string& dir) {
-  platform::ProcessResult r = Run(dir, OutputMode::Combined, {"branch", "--show-current"});
-  if (!r.ok()) return RunError(r);
-  return text::Trim(r.output);
+  TRY_ASSIGN(std::string branch, outputOf(dir, {"branch", "--show-current"}));
+  return text::Trim(branch);
 }
 
 bool HasUncommittedChanges(const std::string& dir) {
-  platform::ProcessResult r = Run(dir, OutputMode::Combined, {"status", "--porcelain"});
-  return r.ok() && !text::TrimView(r.output).empty();
+  // Only the entries git lists count: a warning beside them is no change.
+  errors::Result<std::string> entries = outputOf(dir, {"status", "--porcelain"});
+  return entries.ok() && !text::TrimView(*entries).empty();
 }
 
 TrackedStatus ParseTrackedStatus(std::string_view output, bool& detachedOrNamedSo) {
@@ -155,12 +187,11 @@
 }
 
 errors::Result<TrackedStatus> GetTrackedStatus(const std::string& dir) {
-  platform::ProcessResult r =
-      Run(dir, OutputMode::Separate,
-          {"status", "--porcelain=v2", "-z", "--branch", "--untracked-files=no", "--ignore-submodules"});
-  if (!r.ok()) return RunError(r);
+  errors::Result<std::string> output =
+      outputOf(dir, {"status", "--porcelain=v2", "-z", "--branch", "--untracked-files=no", "--ignore-submodules"});
+  if (!output.ok()) return output.error();
   bool detachedOrNamedSo = false;
-  TrackedStatus status = ParseTrackedStatus(r.output, detachedOrNamedSo);
+  TrackedStatus status = ParseTrackedStatus(*output, detachedOrNamedSo);
   if (detachedOrNamedSo) {
     // Rare enough to ask again: a branch may be called "(detached)".
     TRY_ASSIGN(status.Branch, GetCurrentBranch(dir));
@@ -169,19 +200,14 @@
 }
 
 errors::Result<CommitCounts> GetCommitCounts(const std::string& worktreePath, const std::string& baseBranch) {
-  // The base is a local branch, never an option, a tag or a file of the same name. git
-  // prints the commits only the base has, a tab, and those only HEAD has.
+  // The base is a local branch, never an option, a tag or a file of the same name.
   const std::string range = "refs/heads/" + baseBranch + "...HEAD";
-  platform::ProcessResult r =
-      Run(worktreePath, OutputMode::Combined, {"rev-list", "--left-right", "--count", "--end-of-options", range, "--"});
-  if (!r.ok()) return RunError(r);
-  std::string_view counts = text::TrimView(r.output);
-  size_t tab = counts.find('\t');
-  auto clamped = [](long long n) { return static_cast<int>(std::clamp<long long>(n, 0, INT_MAX)); };
-  CommitCounts result;
-  result.Behind = clamped(text::ParseLeadingInt(counts).value_or(0));
-  result.Own = tab == std::string_view::npos ? 0 : clamped(text::ParseLeadingInt(counts.substr(tab + 1)).value_or(0));
-  return result;
+  errors::Result<std::string> output =
+      outputOf(worktreePath, {"rev-list", "--left-right", "--count", "--end-of-options", range, "--"});
+  if (!output.ok()) return output.error();
+  std::optional<CommitCounts> counts = parseCommitCounts(*output);
+  if (!counts) return errors::Error("unexpected output of git rev-list --count: " + text::Trim(*output));
+  return *counts;
 }
 
 errors::Result<int> GetCommitCountDifference(const std::string& worktreePath, const std::string& baseBranch) {
@@ -222,19 +248,17 @@
     args.emplace_back("--git-path");
     args.emplace_back(name);
   }
-  // Standard error apart: it says why git failed (a worktree whose repository moved).
-  platform::ProcessResult r = Run(dir, OutputMode::Separate, args);
-  if (!r.ok()) return RunError(r);
-  std::vector<std::string> paths = ParseGitPaths(r.output, names);
+  // Fails with git's reason in a worktree whose repository moved.
+  TRY_ASSIGN(std::string output, outputOf(dir, args));
+  std::vector<std::string> paths = ParseGitPaths(output, names);
   if (paths.size() != names.size()) return errors::Error("unexpected output of git rev-parse --git-path");
   for (std::string& path : paths) path = inFolder(dir, path);
   return OperationFromStatePaths(paths);
 }
 
 errors::Result<bool> HasUnmergedEntries(const std::string& dir) {
-  platform::ProcessResult r = Run(dir, OutputMode::Separate, {"ls-files", "--unmerged", "-z"});
-  if (!r.ok()) return RunError(r);
-  return !r.output.empty();
+  TRY_ASSIGN(std::string entries, outputOf(dir, {"ls-files", "--unmerged", "-z"}));
+  return !entries.empty();
 }
 
 std::vector<TreeChange> ParseNameStatus(std::string_view output) {
